Converting a BMP to JPEG or JPEG 2000 goes wrong when the colour conversion table has turned the decoded image into YCbCr, CMYK, YCCK or Lab. The samples are still declared as RGB, so the file gets wrong colours or the conversion probably fails. The declared colour space should match the samples that are written. Gray, RGB and palette images should convert as they do now.

Both writers choose the colour code from the sample count alone. `writeJpeg` passes `JPEG_CS_GRAY` for one component and `JPEG_CS_RGB` for anything else, and `writeJp2` passes 1 or 3 by the same test. That holds only if a decoded BMP is always gray or RGB once `widenAndExpand` has run. It is not always so: callers can use `setCSConvOpt` to set a destination in the conversion table, and the shared decoding applies that table. By default it does so on every decode, not only on decodes for output. The record can therefore arrive here in another colour space.

Take a table that turns RGB into CMYK. `recordComponents()` gives 4, so `writeJpegTarget` is called with 4 components and `JPEG_CS_RGB`. That pair contradicts itself, and the JPEG library probably rejects it. `writeJp2Target` likewise gets 4 components with code 3. YCbCr is worse, because 3 components look valid. A pure red pixel is roughly 76, 85, 255 in YCbCr. Declared as RGB, those bytes mean a violet blue, and the JPEG coder transforms them to YCbCr a second time. Nothing in that call looks wrong to the coder, so the conversion probably reports success.

For JPEG I want to keep the samples and name them correctly. The base class already has `jpegColorCode()`, which answers gray, YCbCr, CMYK and YCCK as they are and RGB for the rest. With it, the CMYK record goes out as 4 components with `JPEG_CS_CMYK`, and the red pixel goes out as 3 components with `JPEG_CS_YCBCR`. Converting everything to RGB would also give matching declarations, but it would undo the conversion the caller asked for. Lab is the exception: JPEG has no code for it and `jpegColorCode()` would call it RGB, so it has to go through `convertToRgb` first. I keep the test for one component in front of `jpegColorCode()`, so that single-sample data is declared gray exactly as today.

For JPEG 2000 the call only ever states code 1 or 3, and I don't want to rely on the codec accepting other codes without checking it. Converting CMYK, YCCK, YCbCr and Lab to RGB makes the existing 3 true: the CMYK record then arrives as 3 components with code 3. In both writers the conversion must come before `recordComponents()`, because it can change the number of samples per pixel. If `convertToRgb` fails, its code is returned like that of the step before it, so a colour space it cannot handle ends in an error and not in a mislabelled file. Whether it handles all four sources still has to be checked.

Tests should set the table to CMYK, convert a small RGB BMP to JPEG, and check that the header reports CMYK. The same with YCbCr should decode to nearly the original colours. The JPEG 2000 output should have 3 components in both cases. A plain RGB image, a gray image and a palette image should pin that ordinary conversions give the same components and colour codes as before.

@@ -72,7 +72,13 @@
 {
     if (const int r = widenAndExpand(); r != 0)
         return r;
-    // Read only after the expansion, since a palette image has by then become RGB.
+    // The conversion table may have left the record in a colour space other than gray or RGB. JPEG
+    // has no code for Lab, so such samples become RGB here; YCbCr, CMYK and YCCK stay as they are
+    // and are named to the coder below.
+    if (const int r = convertToRgb({ GS_CS_LAB }); r != 0)
+        return r;
+    // Read only after the expansion and the conversion, since a palette image has by then become
+    // RGB and either step can change the number of samples a pixel.
     const int components = recordComponents();
     JpegDensity density { getConvertResolutionDPIX(), getConvertResolutionDPIY(), 1 };
     // Density unit 2 is dots per centimetre and 1 dots per inch. A resolution already held per
@@ -80,16 +86,22 @@
     // are above 0.
     if (resolutionUnit == GS_RES_CENTIMETER && resolutionX > 0 && resolutionY > 0)
         density = { resolutionX, resolutionY, 2 };
-    return writeJpegTarget(out, components, components == 1 ? JPEG_CS_GRAY : JPEG_CS_RGB, quality,
-                           density);
-}
-
-// Prepares the samples as writeJpeg does, so this target too receives gray or expanded colour,
-// never palette indices.
+    // One sample a pixel is gray. Anything else is declared as the record holds it: CMYK has four
+    // samples where RGB has three, and YCbCr declared as RGB would be transformed a second time.
+    const int colorCode = components == 1 ? int(JPEG_CS_GRAY) : jpegColorCode();
+    return writeJpegTarget(out, components, colorCode, quality, density);
+}
+
+// Widens and expands the samples as writeJpeg does, so this target too never receives palette
+// indices. It is told only of gray (1) and RGB (3), so the other colour spaces that the conversion
+// table can leave are converted to RGB first.
 int GS_BMPImage::writeJp2(std::iostream& out, int quality)
 {
     if (const int r = widenAndExpand(); r != 0)
         return r;
+    if (const int r = convertToRgb({ GS_CS_CMYK, GS_CS_YCCK, GS_CS_YCBCR, GS_CS_LAB }); r != 0)
+        return r;
+    // Read after the conversion, which makes three samples of the four of CMYK.
     const int components = recordComponents();
     return writeJp2Target(out, components, components == 1 ? 1 : 3, quality,
                           getConvertResolutionDPMX(), getConvertResolutionDPMY());
